The offline test that starts the soundtrack at order 4 compares only the audio samples. It should also check that the reported music position is right after each uneven request, because a capture started part-way in places its scenes by that position.

The test starts a reference XmPlayer at order 4, renders three seconds from it and compares those samples with what sound_render_offline returns in uneven pieces. It passes nullptr for the events in reference.render_until, and it registers no callbacks between loading the song and calling sound_play_song_from. If the layer played the right audio but reported order 0, or reported a row one request late, this test would still pass. The header of the sound layer promises that callbacks for every tick starting within the requested frames fire before the call returns, and that promise matters just as much when playback starts at a later order.

I take the expected position from the same reference player instead of writing rows by hand. render_until already collects the events with their exact frames, counted from zero after restart_at, so the expected position after a request is the last order and the last row whose frame is below done. I register on_order and on_row before the song starts, because order 4 and its first row should be reported in the very first request. I also reset g_music before that, so that a value left by an earlier test cannot satisfy a check.

The existing piece sizes make good boundaries. At 0.12 s a row and 44100 Hz, a row lasts 5292 frames. The first request is a single frame, and the position should then be order 4, row 0. After the first five pieces done is 6304, so row 1 is expected, and after the 9000-frame piece done is 15304, so row 2 is expected. Today none of these positions is looked at; with the new checks, a wrong one fails and the message names the request.

The comparison must be strict, because an event at exactly done belongs to the next request. A comparison against the reference alone could also pass if neither side reported anything, so I check explicitly that the order is 4 at the end. The sample comparison stays as it is. I reset g_music again after FSOUND_Close, so the test leaves no position behind, and I extend the comment above the test to describe the position as well.

@@ -137,7 +137,8 @@
 }
 
 // Started part-way in (--start-order), the offline backend gives the samples of the player started at that order,
-// however the requests cut them.
+// however the requests cut them, and after each request the music position is the last order and row whose ticks
+// started before that request's end.
 TEST(SoundOffline, FromAnOrderInUnevenPiecesGivesThePlayersSamples) {
     const std::vector<uint8_t> module = zorbrix::music::compose_soundtrack();
     zorbrix::XmPlayer reference;
@@ -145,22 +146,36 @@
     ASSERT_GT(reference.restart_at(4), 0.0);
     const int64_t total = 3 * 44100;
     std::vector<int16_t> expected;
-    reference.render_until(total, &expected, nullptr);
+    std::vector<zorbrix::MusicEvent> events;
+    reference.render_until(total, &expected, &events);
 
     ASSERT_TRUE(zorbrix::sound_init(44100, std::make_unique<zorbrix::OfflineSoundBackend>()));
     FMUSIC_MODULE* song = FMUSIC_LoadSongMemory(const_cast<uint8_t*>(module.data()), static_cast<int>(module.size()));
     ASSERT_NE(song, nullptr);
+    g_music.reset();
+    ASSERT_TRUE(FMUSIC_SetOrderCallback(song, on_order, 1));
+    ASSERT_TRUE(FMUSIC_SetRowCallback(song, on_row, 1));
     ASSERT_GT(zorbrix::sound_play_song_from(song, 4), 0.0);
     std::vector<int16_t> audio(static_cast<size_t>(total) * 2);
     const int pieces[] = {1, 735, 4096, 2, 1470, 9000};
     int64_t done = 0;
+    size_t next_event = 0;
+    int want_order = -1, want_row = -1;
     for (size_t k = 0; done < total; ++k) {
         const int n = static_cast<int>(std::min<int64_t>(pieces[k % std::size(pieces)], total - done));
         ASSERT_TRUE(zorbrix::sound_render_offline(audio.data() + done * 2, n));
         done += n;
+        for (; next_event < events.size() && events[next_event].frame < done; ++next_event) {
+            (events[next_event].kind == zorbrix::MusicEvent::Kind::Order ? want_order : want_row) =
+                events[next_event].value;
+        }
+        ASSERT_EQ(g_music.order.load(), want_order) << "request " << k;
+        ASSERT_EQ(g_music.row.load(), want_row) << "request " << k;
     }
+    EXPECT_EQ(g_music.order.load(), 4);
     EXPECT_EQ(audio, expected);
     FSOUND_Close();
+    g_music.reset();
 }
 
 }  // namespace
